The tests of the `window` command accept a player that is wrong in visible ways. The pixel test looks at the first frame alone, so a window that never moves on to the next picture would satisfy it. No test plays a file whose rate is not a whole number, such as 30000:1001, and checks the rate in the report. `RefusalsAreOneLine` looks for a message but would also accept further lines around it. Please have the tests cover these three points without loosening existing checks. The program itself stays as it is.

`ShowsThePixelsOfTheFile` writes a file with two frames at one frame per 100 seconds. It waits until the window shows the first frame exactly, and then the test ends and takes the child with it. The second frame, a plain grey made of the character `x`, is therefore never looked at. A player that draws one picture and then leaves it standing passes this test.

The report printed at the end of playback does not close that gap. The checks on the shown and dropped counts read what the program says about itself, not what is on the screen. If the program counted a frame as shown without its picture reaching the window, those numbers would still be right. Only a look at the window's pixels at two different times can tell the difference.

So I want a test that sees one picture and later a different one in the same window. It needs the same comparison that the pixel test does inside its lambda: find the window by title, check the size of 200 by 120, and compare each pixel with a grey repeated in all three channels. Copying that nested loop would leave two versions to keep in step, so I move it into the fixture as `WaitForFrame`. It takes the title and the bytes of the expected frame.

Comparing with the bytes of the frame, instead of with the formula `x + 55 * (y % 2)`, is what makes the helper usable for more than one picture. The pattern itself comes from `MakeStripes`, and the pixel test writes the same bytes to the file that it later expects in the window. The byte has to become unsigned before the multiplication. For x = 199 in an odd row the value is 254, which is -2 where `char` is signed. The cast to `std::uint8_t` gives 254 again, and the expected pixel is 0xFEFEFE, as under the present formula.

For the second picture I use the stripes read backwards. Reversing all bytes of the frame turns the picture by 180 degrees, so it still holds the same greys and still tells one row and one column from another. The top left pixel is 0 in the first frame and 254 in the second, so one can't be mistaken for the other. A plain grey would prove that something changed, but it would not notice a second frame that is shifted or read from the wrong offset.

The timing needs some care. The rate F1:5 gives each frame five seconds, which should be enough to open the window and read its pixels once, even on a slow machine. A shorter time would make the test quicker, but it would risk the first picture being gone before anybody has looked. The rate of the pixel test, F1:100, cannot be used here, because `WaitUntil` gives up after a minute and the second frame would come too late.

The third frame is there because I don't know how long the last picture stays. The program probably ends soon after its last frame is due, so a file of only two frames might close the window before the second one is seen. With three frames, the second has its full five seconds. I make no claim about the third one, since waiting for it would be a race with the end of the program.

The test also pins down when the second picture comes. The clock is read before the child is started, so the second frame cannot rightly be seen earlier than five seconds after that. I accept 4900 milliseconds as the lower limit, which leaves a little slack for the clock. A player that ignores the rate and runs through the file at once would fail, either because the first picture is missed or because the second one comes too early. There is no tight upper limit, as that would only measure how busy the machine is. Both waits are assertions that end the test, so a missing first picture does not cost a second minute.

For the rate, I play ten small frames at F30000:1001. The quotient is 29.97003, so with two decimals the report has to say `Nominal   29.97 per second`. A reader that drops the denominator would give 30000, and one that divides integers would give 29. With a denominator of 1, neither mistake changes the result, so a whole rate cannot reveal them. The spacing and the two decimals are what I expect of the report's usual form. The last of the ten frames is due after about 0.3 seconds, so the test costs little.

`RefusalsAreOneLine` is the third point. It searches the error stream for a piece of the message, and `find` says nothing about what surrounds that piece. If the program wrote the line about the colour space "420p10" followed by a second line such as a usage hint, the present check would pass although the name of the test promises otherwise. I add `IsOneLine` for both runs of this test, the one with plug-ins and the one with `--no-plugins`.

`IsOneLine` accepts a text whose first line feed is its last character, or which has no line feed at all. For "a\n" the position is 1 and the size less one is 1, so it holds. For "a\nb\n" the position is 1 and the size less one is 3, so it fails. On Windows a carriage return before the line feed makes no difference. The empty text is refused first, which also keeps the subtraction from wrapping. I do not insist on the final line feed, because the purpose of the check is that there is no second line.

An alternative for the rate test and the refusal test would be to compare the full text of the error stream and the full report with fixed strings. That would be stricter, but it would tie the tests to paths and to wording that has nothing to do with these three points. The existing searches stay beside the new checks, so what they catch today is still caught.

Both new tests that open a window skip themselves when `CanShowWindows` says no, as the pixel test does. The refusal checks need no such guard, because that test has none today and expects the exit code 1 before any picture is shown. The main thing to watch is the five-second test on a heavily loaded machine: if the first picture is ever missed there, the time per frame is the number to raise, together with the lower limit that follows from it.

@@ -18,6 +18,34 @@
     static std::vector<std::string> MakeArguments(const std::string& file) {
         // Runs the program's `window` command on `file`, with the plug-ins beside the program.
         return {"--plugin-path", BesideProgram("vorlund-plugins").string(), "window", file};
+    }
+
+    // A frame of 200 × 120 greys, one byte each, in which neighbouring rows and columns differ.
+    static std::string MakeStripes() {
+        std::string frame;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 200; ++x) frame += static_cast<char>(x + 55 * (y % 2));
+        return frame;
+    }
+
+    // Retries until the window with that title shows exactly the 200 × 120 greys of `frame`, each
+    // with the same value in all three channels (value × 0x010101).
+    static bool WaitForFrame(const wstring& title, const std::string& frame) {
+        return WaitUntil([&] {
+            const std::optional<TWindowPixels> picture = GetWindowPixels(FindWindowByTitle(title));
+            if (!picture || picture->width != 200 || picture->height != 120) return false;
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    const auto grey = static_cast<std::uint8_t>(frame[static_cast<std::size_t>(y * 200 + x)]);
+                    if (picture->At(x, y) != grey * 0x010101u) return false;
+                }
+            return true;
+        });
+    }
+
+    // Whether nothing follows the first line feed, if there is one.
+    static bool IsOneLine(const std::string& text) {
+        return !text.empty() && text.find('\n') >= text.size() - 1;
     }
 
     CTemporaryFolder folder_;
@@ -81,29 +109,47 @@
     EXPECT_LE(std::atoi(end.output.c_str() + shown + 10), 25) << end.output;
 }
 
+TEST_F(Y4mWindow, ReportsARateThatIsNotWhole) {
+    if (!CanShowWindows()) GTEST_SKIP() << "no display";
+    // 30000 frames in 1001 seconds are 29.97 per second.
+    std::string text = "YUV4MPEG2 W160 H120 F30000:1001 Cmono\n";
+    for (int i = 0; i < 10; ++i) text += "FRAME\n" + std::string(160 * 120, static_cast<char>(40 + i));
+    const fs::path file = folder_.GetPath() / "fraction.y4m";
+    WriteFile(file, text);
+    const TChildEnd end = RunChild("vorlund", {.arguments = MakeArguments(file.string())});
+    EXPECT_TRUE(end.IsSuccess()) << end.errors;
+    EXPECT_NE(end.output.find("Nominal   29.97 per second"), std::string::npos) << end.output;
+}
+
 TEST_F(Y4mWindow, ShowsThePixelsOfTheFile) {
     if (!CanShowWindows()) GTEST_SKIP() << "no display";
     // One frame that lasts, with all greys. It is wide enough for every window system.
-    std::string text = "YUV4MPEG2 W200 H120 F1:100 Cmono XCOLORRANGE=FULL\nFRAME\n";
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) text += static_cast<char>(x + 55 * (y % 2));
-    text += "FRAME\n" + std::string(200 * 120, 'x');
+    const std::string stripes = MakeStripes();
+    const std::string text = "YUV4MPEG2 W200 H120 F1:100 Cmono XCOLORRANGE=FULL\nFRAME\n" + stripes +
+                             "FRAME\n" + std::string(200 * 120, 'x');
     const fs::path file = folder_.GetPath() / "columns.y4m";
     WriteFile(file, text);
     CChildProcess child("vorlund", {.arguments = MakeArguments(file.string())});
-    std::optional<TWindowPixels> picture;
-    // Retries until the window named after the file shows exactly 200 × 120 pixels, each grey with
-    // the same value in all three channels (value × 0x010101).
-    EXPECT_TRUE(WaitUntil([&] {
-        picture = GetWindowPixels(FindWindowByTitle(VRL_L("columns.y4m")));
-        if (!picture || picture->width != 200 || picture->height != 120) return false;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (picture->At(x, y) != static_cast<std::uint32_t>(x + 55 * (y % 2)) * 0x010101)
-                    return false;
-        return true;
-    }));
+    EXPECT_TRUE(WaitForFrame(VRL_L("columns.y4m"), stripes));
     // The child sleeps until the next frame is due: it ends with this test.
+}
+
+TEST_F(Y4mWindow, GoesOnToTheNextFrameWhenItIsDue) {
+    if (!CanShowWindows()) GTEST_SKIP() << "no display";
+    // Each frame has five seconds in which it can be seen. The second is the first turned by 180
+    // degrees; the third only keeps the window open behind it.
+    const std::string stripes = MakeStripes();
+    const std::string turned(stripes.rbegin(), stripes.rend());
+    const std::string text = "YUV4MPEG2 W200 H120 F1:5 Cmono XCOLORRANGE=FULL\nFRAME\n" + stripes +
+                             "FRAME\n" + turned + "FRAME\n" + std::string(200 * 120, 'x');
+    const fs::path file = folder_.GetPath() / "turned.y4m";
+    WriteFile(file, text);
+    const auto began = std::chrono::steady_clock::now();
+    CChildProcess child("vorlund", {.arguments = MakeArguments(file.string())});
+    ASSERT_TRUE(WaitForFrame(VRL_L("turned.y4m"), stripes));
+    ASSERT_TRUE(WaitForFrame(VRL_L("turned.y4m"), turned));
+    // 4900 ms leaves slack below the 5 s at which the second frame is due.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(4900));
 }
 
 TEST_F(Y4mWindow, RefusalsAreOneLine) {
@@ -114,12 +160,14 @@
     EXPECT_NE(end.errors.find("': YUV4MPEG2: Unsupported colour space (colour space \"420p10\")"),
               std::string::npos)
         << end.errors;
+    EXPECT_TRUE(IsOneLine(end.errors)) << end.errors;
     // Without plug-ins, the message points to the y4m plug-in.
     const TChildEnd without = RunChild("vorlund", {.arguments = {"--no-plugins", "window", file}});
     EXPECT_EQ(without.exitCode, 1u);
     EXPECT_NE(without.errors.find("': YUV4MPEG2: no loaded decoder reads it; try the plug-in 'y4m'"),
               std::string::npos)
         << without.errors;
+    EXPECT_TRUE(IsOneLine(without.errors)) << without.errors;
 }
 
 } // namespace
